When the meter prints too little or malformed output, several CLI tests fail in ways that hide the cause. The volts, over-range and zero tests can throw a bare range exception or read the last element of an empty vector. A CSV value that is not numeric surfaces only as an exception from std::stod, and the continuous test reports just a line count. These tests should fail as ordinary checks that quote the offending text or what the run wrote, so that a broken run can be diagnosed from the test log. Whatever passes today must still pass.

The tests concerned run the meter, check that it exits with status 0, and then look into its standard output. The trouble starts when the status is 0 but the output is not what the test expects. Several bodies then index or convert text that may not be there. The test still goes wrong in most of those cases, but the report describes the test's own C++ rather than the meter's output.

The volts test is the clearest case. It calls result.out_lines().at(1), then fields.at(2), and passes fields.at(1) to std::stod twice. If the run prints only the CSV header, at(1) throws std::out_of_range. GoogleTest normally catches that and reports an exception thrown in the test body, with a description that speaks of a vector index. Neither stdout nor stderr appears, although they are the first things I would want to read.

The over-range test is worse, because it calls back() on the result of out_lines() for both the text run and the CSV run. On an empty vector that is undefined behaviour, so a silent meter could crash the test program instead of failing one test. The zero test uses at(0) and only afterwards checks that there are four lines, so empty output throws before the check that would have printed something useful.

The parameterised unit test is already more careful: it asserts four lines and four fields before it indexes. Even so, its field-count assertion prints no row, and std::stod(fields[1]) still throws if the value is not a number. The continuous test guards its use of lines.back() with ASSERT_GE, but that assertion carries no message, so a run that stops too early yields a number and no explanation.

I want one way to get from a CSV run to usable fields, because three of these tests need the same steps. A helper that returns testing::AssertionResult suits this well. The caller wraps it in ASSERT_TRUE, so the test body stops at the right line, and the helper supplies the text. The alternative is to repeat a size assertion and a message before each access, which works but spreads the same four-field rule over more bodies. A void helper with ASSERT macros inside is less attractive, because a fatal failure there returns only from the helper and the caller needs a further check.

The helper, csv_rows, takes the run, the number of readings asked for and a vector to fill. It first compares the line count with readings + 1, which accounts for the header, and on a mismatch it reports both counts and both streams. Then it splits the lines below the header and requires exactly four fields in each. All three callers ask for at least one reading, so after success rows.back() is safe. The unit test passes 3 to match its -n 3, the over-range test passes 2, and the volts test passes 1 because it gives no -n and reads a single row today.

For the number I add parse_number, which calls std::stod and turns std::logic_error into a failed check. Both exceptions that std::stod documents, std::invalid_argument and std::out_of_range, derive from that class, so one handler covers text that is not a number and a value too large for a double. I deliberately keep the acceptance rule of std::stod, which allows trailing characters after a number. Requiring the whole field to be consumed would be a new demand on the meter's format, and this work is about reporting, not about tightening that format.

Take a unit run whose last row has n/a where the value belongs. Under the present lines the row has four fields and the unit comparison goes ahead, then std::stod throws std::invalid_argument and the report shows little more than the function's name. With parse_number the check fails with: not a usable number: "n/a", followed by the exception's own description, and the caller appends the CSV output. For a normal value such as -20.013, the value handed to EXPECT_NEAR is the same as before, so the expected -20.0 with a tolerance of 0.3 still passes.

Now take a volts run that prints the header and nothing else. At present at(1) on a one-element vector throws. With csv_rows the message says that a CSV header and 1 row(s) were expected, that the output has 1 line(s), and then gives stdout and stderr. A row that ends in a comma with an empty last field is another useful case: split_csv drops that field, so the row counts as three fields, and the message quotes the row with its line number instead of giving only 3 against 4.

The text half of the over-range test does not need CSV handling. It asks for two readings, and text output has one line per reading, so I assert two lines before I look at the last one. In the zero test I assert only that the output is not empty, and I keep the four-line comparison as a non-fatal EXPECT_EQ. That way the progress checks on stderr still run when the line count is wrong but there is something to index.

No expectation about the meter's values is relaxed. The units, tolerances, the over-range flag, the zero text and the voltage limits all stay as they are. What becomes stricter is the exact line count in the volts and over-range tests, together with the four-field rule for each CSV row there and in the unit test, which today checks only its last row. That follows from the options those tests pass and from the CSV layout the unit test already relies on, so a correct meter satisfies it. The continuous test keeps its minimum of two lines, since the number of readings before SIGINT depends on timing.

The only new dependency is the standard header stdexcept, for std::logic_error. The helpers sit in the anonymous namespace beside split_csv, so they are local to these tests. I don't think they need tests of their own: the normal path runs in each CSV test that uses them, and the failure path is a few lines of message building. What remains to be confirmed is simply that the suite still passes against the built meter, which I expect because the same output satisfies the same comparisons.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,44 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// Both streams of a run, for the message of a check that finds too little output.
+std::string output_of(const RunResult &result) {
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits the CSV that a run printed into `rows`, leaving out the header. Fails, quoting the output,
+// unless there are exactly `readings` rows of four fields; use it with ASSERT_TRUE, so that the
+// test stops before it indexes a field that is not there.
+testing::AssertionResult csv_rows(const RunResult &result, std::size_t readings, CsvRows &rows) {
+    const auto lines = result.out_lines();
+    if (lines.size() != readings + 1)
+        return testing::AssertionFailure()
+               << "expected a CSV header and " << readings << " row(s), got " << lines.size()
+               << " line(s)\n"
+               << output_of(result);
+    rows.clear();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(split_csv(lines[i]));
+        if (rows.back().size() != 4)
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << rows.back().size()
+                                               << " field(s) instead of 4: \"" << lines[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts `text` as std::stod does, but fails with the text itself where std::stod would throw.
+testing::AssertionResult parse_number(const std::string &text, double &number) {
+    try {
+        number = std::stod(text);
+    } catch (const std::logic_error &error) { // invalid_argument or out_of_range
+        return testing::AssertionFailure()
+               << "not a usable number: \"" << text << "\" (" << error.what() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Run options that send signal_number to the meter once delay has passed.
@@ -106,12 +145,13 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto result = read_at("-20", arguments);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto lines = result.out_lines();
-    ASSERT_EQ(lines.size(), 4u) << result.out;
-    const auto fields = split_csv(lines.back());
-    ASSERT_EQ(fields.size(), 4u);
+    CsvRows rows;
+    ASSERT_TRUE(csv_rows(result, 3, rows));
+    const auto &fields = rows.back();
     EXPECT_EQ(fields[2], c.unit);
-    EXPECT_NEAR(std::stod(fields[1]), c.expected, c.tolerance) << lines.back();
+    double value = 0.0;
+    ASSERT_TRUE(parse_number(fields[1], value)) << result.out;
+    EXPECT_NEAR(value, c.expected, c.tolerance) << result.out;
 }
 
 // -20 dBm is 10 uW (1e-5 W), and the watts tolerance of 7 % matches 0.3 dB (10^0.03 is about
@@ -134,10 +174,14 @@
 TEST(Read, VoltsArePositiveDetectorVoltage) {
     const auto result = read_at("-20", {"--unit", "v", "--format", "csv"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto fields = split_csv(result.out_lines().at(1));
-    EXPECT_EQ(fields.at(2), "V");
-    EXPECT_GT(std::stod(fields.at(1)), 0.0);
-    EXPECT_LT(std::stod(fields.at(1)), 0.01);
+    CsvRows rows;
+    ASSERT_TRUE(csv_rows(result, 1, rows));
+    const auto &fields = rows.back();
+    EXPECT_EQ(fields[2], "V");
+    double volts = 0.0;
+    ASSERT_TRUE(parse_number(fields[1], volts)) << result.out;
+    EXPECT_GT(volts, 0.0) << result.out;
+    EXPECT_LT(volts, 0.01) << result.out;
 }
 
 // +30 dBm is beyond the sensor's range: text output says OVER RANGE on the line, and the CSV
@@ -145,11 +189,15 @@
 TEST(Read, OverRangeReadingsAreFlagged) {
     const auto text = read_at("30", {"-n", "2"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_TRUE(contains(text.out_lines().back(), "OVER RANGE")) << text.out;
+    const auto lines = text.out_lines();
+    ASSERT_EQ(lines.size(), 2u) << output_of(text);
+    EXPECT_TRUE(contains(lines.back(), "OVER RANGE")) << text.out;
 
     const auto csv = read_at("30", {"-n", "2", "--format", "csv"});
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
-    EXPECT_EQ(split_csv(csv.out_lines().back()).at(3), "1") << csv.out;
+    CsvRows rows;
+    ASSERT_TRUE(csv_rows(csv, 2, rows));
+    EXPECT_EQ(rows.back()[3], "1") << csv.out;
 }
 
 // Option values just outside what the sensor accepts, and the accepted range the refusal must
@@ -298,8 +346,10 @@
     const SimConfig config("power_dbm = off\n");
     const auto result = run_cli({config.simulate_option(), "zero"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out_lines().at(0), "zero accepted");
-    EXPECT_EQ(result.out_lines().size(), 4u) << result.out;
+    const auto lines = result.out_lines();
+    ASSERT_FALSE(lines.empty()) << output_of(result);
+    EXPECT_EQ(lines[0], "zero accepted");
+    EXPECT_EQ(lines.size(), 4u) << result.out;
     // Not a terminal: progress as percent lines.
     EXPECT_TRUE(contains(result.err, "zeroing: 0%\n")) << result.err;
     EXPECT_TRUE(contains(result.err, "zeroing: 100%\n")) << result.err;
@@ -387,7 +437,7 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto lines = result.out_lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << output_of(result);
     EXPECT_EQ(split_csv(lines.back()).size(), 4u) << lines.back(); // no torn last line
     EXPECT_EQ(result.out.back(), '\n');
 }
